The capture window can hold the frame it shows now and write it to a file later, at the camera's resolution. The full-frame tests only take snapshots written on the spot, so a held frame that came out in the wrong size, or was replaced by the current one, would pass unnoticed. Cover held frames here too: with the full frame and the ordinary format, after a camera fell back to a smaller size, and across a change of the full-frame wish. Where the camera gives no picture, there should be no frame to hold.

The snapshot helper in this test class waits until three more frames have been shown, sends `WM_CAP_FILE_SAVEDIBA`, and returns the file as a `QImage`. Every size and picture check here rests on that one way of taking a photo. The capture window has a second way: `capHoldFrame` keeps the frame on the screen, and `capFileSaveHeldDib` writes it later. Vfw.h promises that the held frame is a copy at the camera's resolution, and that there is none while the window has no frame.

That promise matters most for the full frame. What is drawn on the screen can be smaller than what the camera sends, so a held frame could easily be kept at the drawn size by mistake. Nothing in the present checks would notice, because `written` always comes from the immediate save. The 1080p webcam shows the gap: its snapshot must be 1440 by 1080, but a held frame of a few hundred pixels across would leave `snapshotHasTheFrameAskedFor` green.

I want a small helper, `HeldSnapshot`, that takes a frame held earlier and returns the written picture, or a null `QImage` when there was no frame or the write was refused. This mirrors `Snapshot`, so the callers compare sizes in the same way and a failure shows up as an empty size. It writes to SFHeld.bmp and not SFPhoto.bmp, so a held write that does nothing cannot be mistaken for the immediate snapshot taken just before it.

The wait for three more frames is useful on its own, because the held case should let the picture move on between holding and writing. I therefore take it out of `Snapshot` as `AwaitFrames`, with the same count and the same 15000 millisecond limit. `Snapshot` still returns an empty picture when the frames do not come, so the existing tests get what they get today.

I considered a flag on `Snapshot`, or an extra data column that doubles the rows of `snapshotHasTheFrameAskedFor`. A flag would hide the moment of holding inside the helper, and the change of wish needs the hold and the write on different sides of a reconnect. Doubled rows would connect each camera twice for no gain, since both ways of saving can be checked on one connection. Keeping the held frame in the test body and passing it to the helper covers both needs.

In `snapshotHasTheFrameAskedFor`, the test holds a frame after the immediate snapshot, waits for more frames, and then writes the held one. It must have the same size as the row expects and show the same bars, using the same `snapshot == QSize(1440, 1080)` condition for the cut wide frame. Every row passes through these lines, whichever format it asks for.

The change of wish gives the sharpest check, because the two frames differ in size. With `fullHdWebcam`, the test holds a frame at 640 by 480, asks for the full frame, and waits until the new connection shows 1440 by 1080. Writing the held frame at that point must still give 640 by 480. A window that ignored the held frame and saved its current one would produce 1440 by 1080 and fail, while the present test accepts that window. The way back checks the reverse: a frame held at 1440 by 1080 must keep that size after the return to 640 by 480. The bars are checked on both, since the right size alone would not reveal damaged contents.

I write those held frames only once the window is connected again and has produced a snapshot. Whether a held frame can be written while no camera is connected is less certain: the comment on `SaveDib` for the current frame speaks of returning false without a driver, and the held version is described as the same. I do not want a test to settle that point by accident, so I leave that state out.

A camera that fails at its larger sizes ends at a smaller one, and a frame held there should have that smaller size, so the valid branch of `cameraFailingAtItsLargestSize` gets the same size and bars checks. For the row with an invalid `snapshot`, no frame is ever shown, and `capHoldFrame` must return null. The camera that sends only spoilt frames is the other case without a picture. There `FramesShown()` is 0 and the status says the camera is lost, so holding must return null as well.

I compare sizes and bar colours and not whole images, because a live source may differ from frame to frame. No new include is needed: Vfw.h declares both functions and the incomplete type `THeldFrame`, and a `std::shared_ptr` to it is enough, since the tests only pass it on by reference. The extra time is one more wait for three frames per snapshot row, plus a few file writes.

@@ -106,10 +106,26 @@
         return window;
     }
 
+    // Waits for a few more frames on the screen; false when they do not come.
+    bool AwaitFrames(HWND window) {
+        const int shown = Window(window)->FramesShown();
+        return QTest::qWaitFor([&] { return Window(window)->FramesShown() >= shown + 3; }, 15000);
+    }
+
+    // Writes a frame held before; a null picture when none was held or it was not written.
+    QImage HeldSnapshot(HWND window, const std::shared_ptr<const THeldFrame>& held) {
+        if (!held)
+            return {};
+        const QString path = FFolder->filePath(QStringLiteral("SFHeld.bmp"));
+        const QByteArray name = QFile::encodeName(path);
+        if (!capFileSaveHeldDib(window, *held, name.constData()))
+            return {};
+        return QImage(path);
+    }
+
     // Waits for a few frames on the screen, then takes the snapshot as the program does.
     QImage Snapshot(HWND window) {
-        const int shown = Window(window)->FramesShown();
-        if (!QTest::qWaitFor([&] { return Window(window)->FramesShown() >= shown + 3; }, 15000))
+        if (!AwaitFrames(window))
             return {};
         const QString path = FFolder->filePath(QStringLiteral("SFPhoto.bmp"));
         const QByteArray name = QFile::encodeName(path);
@@ -165,6 +181,13 @@
         const QImage written = Snapshot(window);
         QCOMPARE(written.size(), snapshot);
         QVERIFY(ShowsBars(written, snapshot == QSize(1440, 1080)));
+        // A frame held now and written after others were shown is no different.
+        const auto held = capHoldFrame(window);
+        QVERIFY(held != nullptr);
+        QVERIFY(AwaitFrames(window));
+        const QImage writtenLater = HeldSnapshot(window, held);
+        QCOMPARE(writtenLater.size(), snapshot);
+        QVERIFY(ShowsBars(writtenLater, snapshot == QSize(1440, 1080)));
     }
 
     void cameraFailingAtItsLargestSize_data() {
@@ -196,7 +219,11 @@
             const QImage written = Snapshot(window);
             QCOMPARE(written.size(), snapshot);
             QVERIFY(ShowsBars(written, false));
+            const QImage held = HeldSnapshot(window, capHoldFrame(window));
+            QCOMPARE(held.size(), snapshot);
+            QVERIFY(ShowsBars(held, false));
         } else {
+            QVERIFY(capHoldFrame(window) == nullptr);
             QCOMPARE(Window(window)->StatusText(),
                      QStringLiteral("摄像头无法打开，可能正被其他程序使用"));
             QCOMPARE(Window(window)->FramesShown(), 0);
@@ -211,20 +238,31 @@
     }
 
     // Changing the wish while the picture is shown reconnects in the new size at once, and
-    // back again.
+    // back again. A frame held before the change is written afterwards as it was held, not
+    // in the new size.
     void changingTheWishReconnects() {
         UseDriver(fullHdWebcam);
         const HWND window = Connect(false);
         QCOMPARE(Snapshot(window).size(), QSize(640, 480));
+        const auto ordinaryHeld = capHoldFrame(window);
+        QVERIFY(ordinaryHeld != nullptr);
         capSetFullFrame(window, true);
         QVERIFY(Window(window)->Connecting());
         QTRY_VERIFY_WITH_TIMEOUT(Window(window)->Connected() && !Window(window)->Connecting(),
                                  15000);
         QCOMPARE(Snapshot(window).size(), QSize(1440, 1080));
+        const QImage ordinary = HeldSnapshot(window, ordinaryHeld);
+        QCOMPARE(ordinary.size(), QSize(640, 480));
+        QVERIFY(ShowsBars(ordinary, false));
+        const auto fullHeld = capHoldFrame(window);
+        QVERIFY(fullHeld != nullptr);
         capSetFullFrame(window, false);
         QTRY_VERIFY_WITH_TIMEOUT(Window(window)->Connected() && !Window(window)->Connecting(),
                                  15000);
         QCOMPARE(Snapshot(window).size(), QSize(640, 480));
+        const QImage full = HeldSnapshot(window, fullHeld);
+        QCOMPARE(full.size(), QSize(1440, 1080));
+        QVERIFY(ShowsBars(full, true));
     }
 
     // A camera that keeps sending frames of which none is whole shows nothing and is lost
@@ -242,6 +280,7 @@
                                   15000);
         QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(Window(window)->FramesShown(), 0);
+        QVERIFY(capHoldFrame(window) == nullptr); // nor is there a frame to hold
         const QByteArray name = QFile::encodeName(FFolder->filePath(QStringLiteral("x.bmp")));
         QCOMPARE(
             SendMessageA(window, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(name.data())),
